The search tests do not follow a user who searches again and again. Nothing checks that a repeated search goes on from the last hit, that it can turn round, or that a miss leaves the place where it was. A base with a single record, where both directions are at an end at once, is not covered either, nor is a search that starts from a record selected without being shown. Please cover these starting points, including a successful search with no direction given, so that a mistake in where a search begins is noticed. Existing checks should stay as they are.

A search in this engine has an implicit argument: the record that is current when `SearchBDP` is called. The comment above the first test states the rule, which is that the search runs from the record on show, forwards or backwards, never hits that record itself and never goes round the end. That makes the current record as important as the query. What I miss in these tests is the case where the current record is the result of an earlier search, which is how a person looking for the third match actually uses the command.

The first test is built around a struct called `Case`, so it is probably a table of independent searches, each with its own start. Such a table is good at pinning down one search, but it cannot show that two searches in a row fit together. If a hit displayed the right record but left the engine in a state from which the next search started one record off, independent cases might well pass. I therefore want a sequence in which nothing moves the base between two searches.

That sequence needs a base with chosen texts, and the code that builds one sits inside the first test. It also carries a subtle condition: the pictures are 40 by 10 so that no record's window of 255 bytes reaches the next record's text. I do not want to copy that loop and its comment into a second test, where the two could drift apart. `Search` is only an alias of `EngineTest` today, so I turn it into a small derived class with `openBaseWithTexts`, which holds the loop and the comment. The first test keeps its own list of texts and passes it in, so its base is built by the same calls as before. I leave `EngineTest` alone, because only the search tests need this condition.

The loop contains an `ASSERT_TRUE`, and moving it into a function changes what that assertion can do. A fatal failure there returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a record that cannot be added still stops the test at once, as it does now.

For the sequence I use six texts: "taxi", "un chat", "cible", "le Chat noir", "chaton" and "boîte". The query is "chat" and the start is record 0. Going forwards, the current record should become 1, then 3, then 4, and the fourth search should fail and leave it at 4. Going backwards from there gives 3, then 1, then a failure that leaves it at 1. The first and last texts do not match on purpose: each failing search still has a record to examine, so it is a real miss and not a refusal at the end of the base.

The turn after the first miss is the most useful step. From record 4 the nearest earlier match is 3, whereas an engine that had drifted to record 5 during the failed search would stop at 4 again. After the last miss the sequence ends with a call that gives no direction. `SearchBDP` declares its second parameter as false by default, so this call must go forwards from 1 and reach 3. Backwards it would find nothing, so the check does tell the two directions apart.

The single record fits into `NeedsARecordToStartFrom`. At present that test ends with an empty base, where searching for "a" returns false with "Il n'ya rien à rechercher !". I continue from there by adding one record whose text is "a". Searching for "a" forwards must then fail with "Dernier enregistrement !", and backwards with "Premier enregistrement !". The query matches the record's own text, so this also confirms that a record is never its own hit.

The last starting point is `SelectRecord`, which makes a record current without reading its picture and is documented as a way to search from one. With three records, I select record 1 and search backwards for "record 0", which must end on 0. The fixture opens the base on record 0, so if the selection were ignored, the search would start at the first record and fail. I then select record 1 again and search forwards for "record 2", which must end on 2. The base from `openBaseWith` has small pictures, so I only look for the direct neighbours of the selected record. That way the result does not depend on what the window of a record in between may contain.

I considered adding rows to the table instead, but a row describes one search, and the point here is what one search leaves for the next. The sequence test checks only the return value and `currentIndex`, because those two decide where the following search begins. All the expected values follow from the rule in the comment and from the interface of `ClassDBP`, so the engine should need no change.

@@ -3,7 +3,18 @@
 namespace pictarium::test {
 namespace {
 
-using Search = EngineTest;
+class Search : public EngineTest {
+protected:
+    // Opens a new base holding one record for each text, in their order.
+    void openBaseWithTexts(const QStringList& texts) {
+        openBaseWith(0);
+        for (int i = 0; i < texts.size(); ++i) {
+            // Pictures longer than the 255-byte window, so that no record's
+            // window reaches the next record's text.
+            ASSERT_TRUE(mBase.AddBDP(picture(i, 40, 10), texts[i]));
+        }
+    }
+};
 
 // From the record on show, forwards or backwards, never that record itself
 // and never round the end; the stored forms are compared, so case does not
@@ -13,12 +24,7 @@
     const QStringList texts = {"un chien", "le Chat noir", "cible",        "mer 0",
                                "mer 1",    "chaton",       "le chat dort", "début",
                                "boîte X",  "taxi",         "ÉTÉ"};
-    openBaseWith(0);
-    for (int i = 0; i < texts.size(); ++i) {
-        // Pictures longer than the 255-byte window, so that no record's
-        // window reaches the next record's text.
-        ASSERT_TRUE(mBase.AddBDP(picture(i, 40, 10), texts[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(openBaseWithTexts(texts));
     struct Case {
         int from;
         QString query;
@@ -64,12 +70,43 @@
     }
 }
 
+// Each search starts where the one before ended: at its hit or, after a
+// miss, at the record it had started from.
+TEST_F(Search, GoesOnFromWhereTheSearchBeforeEnded) {
+    const QStringList texts = {"taxi", "un chat", "cible", "le Chat noir", "chaton", "boîte"};
+    ASSERT_NO_FATAL_FAILURE(openBaseWithTexts(texts));
+    ASSERT_TRUE(mBase.MoveTo(0));
+    struct Step {
+        bool backwards;
+        bool found;
+        int index;  // the current record after the search
+    };
+    const std::vector<Step> steps = {
+        {false, true, 1}, {false, true, 3}, {false, true, 4},  {false, false, 4},
+        {true, true, 3},  {true, true, 1},  {true, false, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.backwards ? "back to " : "on to ") + std::to_string(step.index));
+        EXPECT_EQ(mBase.SearchBDP(QStringLiteral("chat"), step.backwards), step.found);
+        EXPECT_EQ(mBase.currentIndex(), step.index);
+    }
+    // Without a direction, the search goes forwards.
+    EXPECT_TRUE(mBase.SearchBDP(QStringLiteral("chat")));
+    EXPECT_EQ(mBase.currentIndex(), 3);
+}
+
 TEST_F(Search, NeedsARecordToStartFrom) {
     EXPECT_FALSE(mBase.SearchBDP(QStringLiteral("a")));
     EXPECT_EQ(mHost.messages.back().text, QStringLiteral("Ouvrez d'abord une base de données !"));
     openBaseWith(0);
     EXPECT_FALSE(mBase.SearchBDP(QStringLiteral("a")));
     EXPECT_EQ(mHost.messages.back().text, QStringLiteral("Il n'ya rien à rechercher !"));
+    // An only record is a start, but the base ends there in both directions.
+    ASSERT_TRUE(mBase.AddBDP(picture(0), QStringLiteral("a")));
+    EXPECT_FALSE(mBase.SearchBDP(QStringLiteral("a")));
+    EXPECT_EQ(mHost.messages.back().text, QStringLiteral("Dernier enregistrement !"));
+    EXPECT_FALSE(mBase.SearchBDP(QStringLiteral("a"), true));
+    EXPECT_EQ(mHost.messages.back().text, QStringLiteral("Premier enregistrement !"));
 }
 
 TEST_F(Search, AHitWhosePictureIsDamagedStillCountsAsFound) {
@@ -83,5 +120,16 @@
     EXPECT_EQ(mBase.currentIndex(), -1);
 }
 
+// A record made current without being shown is a start as well.
+TEST_F(Search, StartsFromASelectedRecord) {
+    openBaseWith(3);
+    ASSERT_TRUE(mBase.SelectRecord(1));
+    EXPECT_TRUE(mBase.SearchBDP(QStringLiteral("record 0"), true));
+    EXPECT_EQ(mBase.currentIndex(), 0);
+    ASSERT_TRUE(mBase.SelectRecord(1));
+    EXPECT_TRUE(mBase.SearchBDP(QStringLiteral("record 2")));
+    EXPECT_EQ(mBase.currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace pictarium::test
